DynamicObjectPositioning measures an object only through the component kind named by objectType. If that kind is absent or has no width, every width-based offset becomes 0 and the object's origin lands right on the screen edge, so a wall with just a collider, or a holder whose sprites sit on child objects, hangs partly off screen. In that case the object should be placed by the width it does have: its own sprite or collider first, then the sprites shown by its active children. objectSize should report that size. Objects whose chosen kind gives a width must be placed as before.

MeasureSize switches on objectType and asks the object for exactly one kind of component. If that component is missing, or an Image has no sprite, control leaves the switch and the function returns an empty Vector3. The comment above it states the consequence: every width-based offset becomes 0 and the object's origin lands right on the edge. Nothing signals this, so the object simply looks misplaced.

The mismatch is easy to produce, because the header makes ObjectType::Sprite the default. A board wall that carries only a Collider2D, and whose builder sets the edge and the offset size but forgets objectType, is measured as a sprite it does not have. The same happens to a holder object that groups several sprites on child objects, since GetComponent searches only the object itself. In both cases a usable width exists, and the present code ignores it.

I want the explicit choice to keep its authority. The new MeasureSize therefore measures the chosen kind first and returns that result whenever its x is not 0. I compare with 0 and do not require a positive value there, because a RectTransform could in principle report a negative width. Such a value is passed on today, and it should still be passed on. The substitutes do have to be positive, since a negative width makes no sense as a replacement.

When the chosen kind gives no width, I try the object's own SpriteRenderer, then its Collider2D, then its Collider. The sprite comes first because it is what the player sees at the screen's border, and a collider is often a little larger or smaller than the picture. The chosen kind may be measured a second time in this loop. That costs one more component search on an object that already failed once, and avoiding it would need a condition that adds more to read than it saves.

Image and Rect stay out of the substitutes. Both belong to a canvas, and a RectTransform's size is in canvas units, whereas the borders come from the camera in world units. A widget 300 canvas units wide that silently took part in this search would be pushed hundreds of world units away, which is worse than the zero offset it gets today. Anyone who names one of these two kinds in objectType still gets the same measurement as now.

The last resort is the box around the sprites of the object and its children. GetComponentsInChildren skips inactive branches by default, which suits this purpose, because a hidden variant of a decoration should not widen it. I also skip disabled renderers for the same reason. A renderer without a width is skipped too: it would contribute a bare point at its own position, and that point could stretch the box far beyond anything that is visible.

Taking only the first child sprite would be shorter, but the result would depend on the order of the children. A frame made of a left and a right half would then be measured as one half. The box around all of them gives the width that the player sees. Its position does not enter the result, though: only the size is returned, and the offset is still counted from the object's origin. That matches how the other kinds are used, because they also hand back a size and drop the position of their bounds.

To try several kinds without repeating the switch, I move it into a file-local function, MeasureAs, which takes the kind and the object. The cases keep their bodies, and only the source of the component changes from gameObject() to the parameter. A new private member would need a declaration in the header, and nothing about this search needs access to private state. ObjectType is public, so a free function can use it. MeasureSize itself keeps its signature, so its caller in the class does not change.

As a first example, take a wall with a Collider2D whose bounds are 4 wide and 10 high, objectType left at Sprite, and halfSize as the offset. The present lines find no SpriteRenderer and return (0, 0, 0), so half of the width is 0 and the wall's origin sits on the edge. With the new lines the sprite measurement is still 0 wide, the loop goes on to Collider2D, and the result is (4, 10, 0). Half of that width is 2, so a wall with its origin in the middle ends flush with the screen's border.

As a second example, take a holder with no components of its own to measure and two active children. One child's sprite spans x from 0 to 2 and the other's spans x from 1 to 4, and both span y from 0 to 3. Today the size is again (0, 0, 0). Under the new lines left becomes 0, right becomes 4, bottom becomes 0 and top becomes 3, which gives (4, 3, 0). Adding the two widths would have given 5, because the overlap between 1 and 2 would count twice.

If no width turns up anywhere, MeasureSize returns the chosen measurement, so an object without any of these components still gets the zero size and the origin-on-the-edge placement. The visible differences are therefore limited to objects whose chosen kind has no width but which own another one. For them the public objectSize field also changes, since it is probably filled straight from this result. Offsets that do not depend on the width, such as a custom one, should stay as they are, though that follows from OffsetFor.

A test should pin down the order as well as the fallback. An object with both a SpriteRenderer and a wider Collider2D, and Collider2D chosen, must still use the collider's width. With Image chosen and no Image present, the same object must use the sprite's width. Further cases should cover the collider-only wall, the two overlapping children, a disabled and an inactive child that must not count, and a bare object that still measures zero. One more case should check that a lone RectTransform is ignored unless Rect is chosen.

@@ -3,8 +3,13 @@
  * there, leaving y and z alone. Place does the whole job: it measures the object, turns the chosen
  * share of its width into an offset and applies that to the chosen edge. LateUpdate calls it again
  * only when the screen size differs from the one last placed for.
+ *
+ * An object whose chosen ObjectType yields no width is measured by its own sprite or collider
+ * instead, or else by the sprites of its children.
  */
 #include "game/frame/DynamicObjectPositioning.h"
+
+#include <algorithm>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collider2D.h"
@@ -40,38 +45,76 @@
     return 0.0f;
 }
 
-// A missing component or sprite gives a zero size, so every width-based offset becomes 0 and the
-// object's origin lands right on the edge.
-engine::Vector3 DynamicObjectPositioning::MeasureSize() const {
-    switch (objectType) {
+namespace {
+
+// The object's own size as one kind of component reports it. A missing component or sprite gives a
+// zero size.
+engine::Vector3 MeasureAs(DynamicObjectPositioning::ObjectType type, const engine::GameObject& object) {
+    using ObjectType = DynamicObjectPositioning::ObjectType;
+    switch (type) {
         case ObjectType::Collider:
-            if (auto* collider = gameObject().GetComponent<engine::Collider>())
+            if (auto* collider = object.GetComponent<engine::Collider>())
                 return collider->bounds().size;
             break;
         case ObjectType::Image:
-            if (auto* image = gameObject().GetComponent<engine::Image>(); image && image->sprite) {
+            if (auto* image = object.GetComponent<engine::Image>(); image && image->sprite) {
                 const engine::Vector2 s = image->sprite->size();
                 return {s.x, s.y, 0};
             }
             break;
         case ObjectType::Sprite:
-            if (auto* renderer = gameObject().GetComponent<engine::SpriteRenderer>()) {
+            if (auto* renderer = object.GetComponent<engine::SpriteRenderer>()) {
                 const engine::Rect b = renderer->bounds();
                 return {b.width, b.height, 0};
             }
             break;
         case ObjectType::Collider2D:
-            if (auto* box = gameObject().GetComponent<engine::Collider2D>()) {
+            if (auto* box = object.GetComponent<engine::Collider2D>()) {
                 const engine::Rect b = box->bounds();
                 return {b.width, b.height, 0};
             }
             break;
         case ObjectType::Rect:
-            if (auto* rect = gameObject().GetComponent<engine::RectTransform>())
+            if (auto* rect = object.GetComponent<engine::RectTransform>())
                 return {rect->size().x, rect->size().y, 0};
             break;
     }
     return {};
+}
+
+// The size of the box around the sprites shown by the object and its active children: sprites from
+// 0 to 2 and from 1 to 4 give a width of 4.
+engine::Vector3 MeasureShownSprites(engine::GameObject& object) {
+    bool found = false;
+    float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
+    for (const auto* renderer : object.GetComponentsInChildren<engine::SpriteRenderer>()) {
+        const engine::Rect b = renderer->bounds();
+        // One without a width shows nothing, but its position would still stretch the box.
+        if (!renderer->enabled() || b.width <= 0.0f) continue;
+        left = found ? std::min(left, b.x) : b.x;
+        right = found ? std::max(right, b.x + b.width) : b.x + b.width;
+        bottom = found ? std::min(bottom, b.y) : b.y;
+        top = found ? std::max(top, b.y + b.height) : b.y + b.height;
+        found = true;
+    }
+    return {right - left, top - bottom, 0};
+}
+
+}  // namespace
+
+// The chosen ObjectType decides whenever it yields a width. Otherwise the object's own sprite and
+// colliders are tried in turn, and after them the sprites of its children. Image and Rect count only
+// when chosen: both belong to a canvas, while the borders are in world units. With no width anywhere
+// every width-based offset becomes 0 and the object's origin lands right on the edge.
+engine::Vector3 DynamicObjectPositioning::MeasureSize() const {
+    const engine::Vector3 chosen = MeasureAs(objectType, gameObject());
+    if (chosen.x != 0.0f) return chosen;
+    for (const ObjectType type : {ObjectType::Sprite, ObjectType::Collider2D, ObjectType::Collider}) {
+        const engine::Vector3 size = MeasureAs(type, gameObject());
+        if (size.x > 0.0f) return size;
+    }
+    const engine::Vector3 shown = MeasureShownSprites(gameObject());
+    return shown.x > 0.0f ? shown : chosen;
 }
 
 void DynamicObjectPositioning::LateUpdate() {
